The pool tests cover Run batches and posted jobs separately, so nothing checks a batch handed out while posted jobs are still waiting. Cover that mix with and without workers, so that neither Run nor WaitIdle can return too early unnoticed.

The opening comment presents Run and Post as two ways of handing work to CDecodePool, and says the tests read results without a lock once Run or WaitIdle has returned. It sums this up as "both may return only after the work is done", which is only precise while one kind of work is in the pool. The declaration of Run says that other queued jobs may run during a batch, so the two calls promise different things: Run answers for its own batch, while WaitIdle answers for everything queued or running. No test checks that difference.

I post 24 jobs and immediately call Run with 5 jobs on the same pool, and each set increments its own vector. After Run I compare only the batch vector, because the posted jobs may still be writing to theirs. After WaitIdle I compare the posted vector. Holding a worker inside a posted job would guarantee the overlap, but Run also works on the calling thread, which might pick up that held job itself and never return. Repeating the mix 200 times for each pool size avoids that risk and needs no extra synchronisation.

With 3 workers, a correct round gives five ones in `batch` after Run and 24 ones in `posted` after WaitIdle. If Run mistook a finished posted job for one of its own, it could return with `batch` at 1, 1, 1, 0, 0, and the first comparison would fail. A job that is lost or run twice shows up as 0 or 2. With 0 workers, posted jobs run at once on the caller, as the existing check on `ran` expects, so `posted` is already full before Run starts and the same expectations hold.

The vectors are created anew in every round, so no job may outlive its round. WaitIdle ensures that, and I use EXPECT_EQ rather than ASSERT_EQ so that a failed batch comparison does not leave the test while posted jobs still point at `posted`. The opening comment also has to state the two guarantees separately, since its present wording would suggest that posted results are readable after Run. The overlap depends on scheduling, so the test probably exposes a counting fault through repetition rather than in any one round.

@@ -1,7 +1,8 @@
 /*
  * Drives CDecodePool both ways it takes work: Run hands out a numbered batch, and Post queues
  * single jobs that WaitIdle waits for. The tests read what the jobs wrote without a lock once Run
- * or WaitIdle has returned, so both may return only after the work is done.
+ * or WaitIdle has returned, so Run may return only after its own batch is done, also with posted
+ * jobs in the queue, and WaitIdle only after every job is done.
  */
 #include "liveview/DecodePool.h"
 
@@ -88,3 +89,22 @@
     none.Post([](void* c, int) { ++*static_cast<int*>(c); }, &ran);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(DecodePoolTest, RunEndsItsOwnBatchAmongPostedJobs)
+{
+    const auto count = [](void* c, int i) { ++static_cast<std::vector<int>*>(c)->at(size_t(i)); };
+    for (int workers : { 0, 1, 3 }) {
+        CDecodePool pool(workers);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<int> posted(24, 0);
+            std::vector<int> batch(5, 0);
+            for (int i = 0; i < 24; ++i)
+                pool.Post(count, &posted, i);
+            pool.Run(5, count, &batch);
+            // Posted jobs may still be running here, so their counts wait for WaitIdle.
+            EXPECT_EQ(batch, std::vector<int>(5, 1)) << workers << " workers";
+            pool.WaitIdle();
+            EXPECT_EQ(posted, std::vector<int>(24, 1)) << workers << " workers";
+        }
+    }
+}
